When an update goes wrong, the engine's messages often leave out what someone needs to judge the state of the install folder. A dry run mentions an interrupted update but not its files, and stays silent about a half-written journal. A refused release names ten paths and drops the others. A staged file whose executable mode cannot be set goes unreported. Failed fetches, applies and recoveries do not say how much was done or what is left. Please have the reporter tell these things. Existing lines, their wording, return values and outcome fields must stay the same.

The engine talks to people only through the reporter, so a run that fails is only as easy to understand as those lines. Several failure paths hold useful facts when they return and then drop them. In `Prepare`, the dry run reads the whole journal into `pending`, yet it prints only "an interrupted update will be finished first" and stores the count in the outcome. The paths are in memory at that moment, and a person who asked what would be done learns nothing about them.

The same call can also return `JournalState::kTorn`, and the dry run treats that exactly like an absent journal. A torn journal means that a run stopped while it was writing the journal, before any installed file was touched. That is harmless, but it explains why a strange file lies in the folder, so it deserves a note. I add it as a second branch, and I leave `interrupted` false there, because no apply was under way.

When `Recover` fails, the user reads "cannot finish the interrupted update; run again" and nothing about which files are in doubt. I read the journal once more on that path only, so a normal run pays nothing for it. If it reads as complete, its contents are told. If it does not, a line says that it cannot be read back whole, which is a finding in itself, since running again will probably not help then.

Both journal cases, and the one where `Apply` returns false, need the same sentence, so I put it in a helper, `JournalDetail`. It splits the entries by `kind` and gives both counts with paths. A second helper, `SomePaths`, joins paths and stops after `kPathsShown`, which is 10, counting the rest. Without that limit, a first install that stops part-way could print thousands of paths on one line.

An example makes the gain clear. Take a journal with `a.txt` and `b.txt` to place and `c.txt` to remove. Today the dry run prints only the sentence about the interrupted update. Afterwards that sentence is followed by a note that the journal, given by its path, "names 2 files to place (a.txt, b.txt) and 1 to remove (c.txt)". `interrupted_files` is 3 in both cases.

In `Plan`, the loop over `refusals` stops at ten entries without saying so. With 14 refusals, the output is ten "the release lists" lines and then a final line that counts 14, so the reader has to do the subtraction and guess that the list was cut. Now a line after the tenth says "4 more such paths are not named here". With exactly 10 refusals the comparison `refusals.size() > kPathsShown` is false, so the output is what it is today. I reuse the constant in the loop, so that the limit and the remainder cannot drift apart.

The check in `Stage` calls `plat::SetExecutableBits` and ignores its result. If that call fails, for instance on a file system that refuses mode changes, a program may be installed without its execute bit and nobody is told. I keep the check returning true: refusing the file would change what a run installs, and its content is still good. The failure only has to be visible.

Reporting it straight from the lambda would be wrong. The fetch pool calls this check from several threads at once, and the reporter is meant to hear from one thread at a time. So the lambda takes the system's text immediately, while it still belongs to the failed call on that thread, and then stores the path with that text under a mutex. `Stage` reports the collected entries after `FetchIntoStaging` returns. I use a `std::set` because its order does not depend on which thread finished first.

The line about modes comes before the `cancelled` and `failures` branches, so it is told however the fetch ended. That matters, because checked files stay staged and a later run may place them without setting the mode again. It is a single line even when every file is affected, with the same limit of ten names.

A failed fetch reports how many files failed, but not out of how many. Three failures out of 15 and three out of three call for different reactions. With 15 planned files and 3 failures, the new line reads "12 of the 15 planned files are staged and checked". The subtraction is safe because `failures` counts planned files, so it cannot exceed `plan.fetch.size()`. When bytes came over the network, the line also gives `received` and `expected_bytes`. A folder source reports 0 received bytes, and then I leave that part out rather than print a misleading zero.

In `Install`, a false result from `Apply` means that the journal stays for the next run, so its contents are exactly what is left to confirm. I report them from `entries`, which is still in memory, and add the failure count when it is above zero. I do not claim how many files were placed there, because I would have to check whether the outcome is already filled in when `Apply` gives up.

When `Apply` finishes with some failures, I report how many of the entries were carried out. With 6 entries and 1 failure, that is 5 of 6. For a signed release I also say that its number is already recorded. This relies on `Install` writing the number before it starts the apply, which a later rearrangement would have to respect. The last failure, when the number cannot be recorded at the end, today gives only the system's error. The new line says that the files of the run are in place and which number is concerned, so nobody takes it for a broken install.

I considered extending the existing messages instead of adding lines. Tests or the host session may match those texts, and I would have to check each of them. Separate lines placed before the final `Fail` leave each old message as it is and keep it as the last problem told, which is probably what a front end shows. The return values and `outcome_->failure` do not move either, because the new lines call the reporter directly and not `Fail`.

Tests should pin down the boundaries: 10 refusals give no extra line and 11 give one that counts 1; a dry run over a complete journal names both kinds of entry; a torn journal gives its note and leaves `interrupted` false. A fetch with one failing file should show the staged count before the unchanged failure line. Successful runs with nothing unusual should print what they print now. The mode failure is harder to provoke portably, so it probably needs a file system that refuses the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,47 @@
 
 namespace update {
 
+namespace {
+
+// How many paths a failure names before the others are only counted.
+constexpr size_t kPathsShown = 10;
+
+// "a, b, c and 4 more": the first paths by name, the others as a count.
+std::string SomePaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size() && i < kPathsShown; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > kPathsShown) {
+    text += " and " + std::to_string(paths.size() - kPathsShown) + " more";
+  }
+  return text;
+}
+
+// What a journal asks for, told beside an apply that is not finished:
+// "the journal 'J' names 2 files to place (a, b) and 1 to remove (c)".
+std::string JournalDetail(const std::string& journal_path,
+                          const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> to_place;
+  std::vector<std::string> to_remove;
+  for (const JournalEntry& entry : entries) {
+    if (entry.kind == JournalEntry::kRemove) {
+      to_remove.push_back(entry.record.path);
+    } else {
+      to_place.push_back(entry.record.path);
+    }
+  }
+  std::string text = "the journal '" + journal_path + "' names " +
+                     std::to_string(to_place.size()) + " files to place";
+  if (!to_place.empty()) text += " (" + SomePaths(to_place) + ")";
+  text += " and " + std::to_string(to_remove.size()) + " to remove";
+  if (!to_remove.empty()) text += " (" + SomePaths(to_remove) + ")";
+  return text;
+}
+
+}  // namespace
+
 // One run of the engine, step by step; UpdateSteps hands its steps out and
 // RunUpdate runs them in order. Each step's work lies in a file of its own:
 // release_check (is the release one to take), update_plan (what changes),
@@ -159,10 +201,16 @@
   }
   if (options_.dry_run) {
     std::vector<JournalEntry> pending;
-    if (ReadJournal(journal_path_, &pending) == JournalState::kComplete) {
+    JournalState journal = ReadJournal(journal_path_, &pending);
+    if (journal == JournalState::kComplete) {
       reporter_->Note("an interrupted update will be finished first");
+      reporter_->Note(JournalDetail(journal_path_, pending));
       outcome_->interrupted = true;
       outcome_->interrupted_files = pending.size();
+    } else if (journal == JournalState::kTorn) {
+      // Not an interrupted apply: that starts once the journal is whole.
+      reporter_->Note("the journal '" + journal_path_ +
+                      "' was written only in part; no installed file was touched under it");
     }
     return 0;
   }
@@ -170,8 +218,16 @@
   // them; a failure here only leaves them for a later run.
   if (!aside_.RemoveUnused(&error)) reporter_->Problem(error);
   bool recovered = false;
-  if (!applier_.Recover(&recovered))
+  if (!applier_.Recover(&recovered)) {
+    // Read again only to tell which files are in doubt.
+    std::vector<JournalEntry> pending;
+    if (ReadJournal(journal_path_, &pending) == JournalState::kComplete) {
+      reporter_->Problem(JournalDetail(journal_path_, pending));
+    } else {
+      reporter_->Problem("the journal '" + journal_path_ + "' cannot be read back whole");
+    }
     return Fail(UpdateFailure::kDisk, "cannot finish the interrupted update; run again");
+  }
   return 0;
 }
 
@@ -193,8 +249,12 @@
   settings.repair = options_.repair;
   std::vector<std::string> refusals;
   if (!MakeUpdatePlan(release, client, settings, plan, &refusals)) {
-    for (size_t i = 0; i < refusals.size() && i < 10; ++i) {
+    for (size_t i = 0; i < refusals.size() && i < kPathsShown; ++i) {
       reporter_->Problem("the release lists " + refusals[i]);
+    }
+    if (refusals.size() > kPathsShown) {
+      reporter_->Problem(std::to_string(refusals.size() - kPathsShown) +
+                         " more such paths are not named here");
     }
     return Fail(UpdateFailure::kRefused,
                 "refusing the release: " + std::to_string(refusals.size()) +
@@ -220,6 +280,11 @@
   // One listing tells which keys an earlier run left entries of; the others
   // are made without a look at their names first.
   staging_.Survey();
+  // Staged files whose mode could not be set, each with the system's reason.
+  // The check runs on several threads, while the reporter hears from one at
+  // a time: they are told once the fetch is over, in an order of their own.
+  std::mutex modes_mutex;
+  std::set<std::string> modes_unset;
   StagedCheck check = [&](const std::vector<const PlannedFile*>& files, std::string* error) {
     const PlannedFile& first = *files.front();
     if (release_.verified()) {
@@ -235,8 +300,13 @@
       // The staged file carries its mode already, so that a run that
       // finishes this apply after a stop places it as this one would.
       auto found = listed.find(first.record.path);
-      plat::SetExecutableBits(staging_.CheckedPath(first.record.key).c_str(),
-                              found != listed.end() && found->second->executable);
+      bool executable = found != listed.end() && found->second->executable;
+      if (!plat::SetExecutableBits(staging_.CheckedPath(first.record.key).c_str(), executable)) {
+        // The content is good, so the file is kept; only the mode is told.
+        std::string reason = plat::LastErrorText();
+        std::lock_guard<std::mutex> hold(modes_mutex);
+        modes_unset.insert(first.record.path + " (" + reason + ")");
+      }
     }
     return true;
   };
@@ -248,12 +318,27 @@
   int failures = FetchIntoStaging(plan, options_.jobs, &staging_, fetcher_, reporter_, check,
                                   &outcome_->failed, watch, &cancelled, patches);
   outcome_->received = fetcher_->BytesReceived();
+  if (!modes_unset.empty()) {
+    std::vector<std::string> unset(modes_unset.begin(), modes_unset.end());
+    reporter_->Problem("cannot set whether " + std::to_string(unset.size()) +
+                       " staged files may be run as programs: " + SomePaths(unset));
+  }
   if (cancelled) {
     return Fail(UpdateFailure::kCancelled,
                 "the download was cancelled; nothing was replaced, and what was fetched is kept "
                 "for the next run");
   }
   if (failures > 0) {
+    size_t staged = plan.fetch.size() - static_cast<size_t>(failures);
+    std::string detail = std::to_string(staged) + " of the " + std::to_string(plan.fetch.size()) +
+                         " planned files are staged and checked";
+    // 0 from a folder, where nothing comes over the network.
+    if (outcome_->received > 0) {
+      detail += "; " + std::to_string(outcome_->received) +
+                " bytes came over the network, where the files were planned at " +
+                std::to_string(outcome_->expected_bytes);
+    }
+    reporter_->Problem(detail);
     return Fail(UpdateFailure::kNetwork,
                 std::to_string(failures) +
                     " files failed; nothing was replaced; run again to retry" +
@@ -298,6 +383,12 @@
                                             "': " + error + "; nothing was replaced");
     }
     if (!applier_.Apply(entries, false, &failures)) {
+      // The journal stays, and the next run goes through all it names.
+      reporter_->Problem(JournalDetail(journal_path_, entries));
+      if (failures > 0) {
+        reporter_->Problem(std::to_string(failures) +
+                           " of these files could not be placed or removed");
+      }
       return Fail(UpdateFailure::kDisk, "the update stopped part-way; run again to finish it");
     }
     if (!plan.fetch.empty()) {
@@ -316,6 +407,15 @@
   // Files that could not be placed stay checked in the staging folder: the
   // next run places them without fetching them again.
   if (failures > 0) {
+    size_t done = entries.size() - static_cast<size_t>(failures);
+    std::string detail = std::to_string(done) + " of " + std::to_string(entries.size()) +
+                         " files are placed or removed as planned";
+    // Recorded before the apply began, so it is ahead of the files now.
+    if (release_.verified()) {
+      detail += "; the release's number " + std::to_string(release_.sequence()) +
+                " is recorded already";
+    }
+    reporter_->Problem(detail);
     return Fail(UpdateFailure::kDisk, std::to_string(failures) +
                                           " files failed; run again to retry" +
                                           StagingLeftNote(options_.install_dir));
@@ -324,6 +424,9 @@
       !WriteReleaseState(options_.install_dir, staging_.PathOf(staging_names::kNewState),
                          release_.sequence(), &error)) {
     staging_.RemoveAll();
+    reporter_->Problem("every file of this run is in place; the number that could not be "
+                       "recorded is " +
+                       std::to_string(release_.sequence()));
     return Fail(UpdateFailure::kDisk, "cannot record the installed release's number: " + error);
   }
   staging_.RemoveAll();
